The sweep code states two of its rules more than once. The order of the output columns is spelled out separately for the header and for the case rows, and only a comment asks that they agree. If one changes without the other, results land under the wrong names with no error. In the same way, the mode and arrangement words are read once to check a case and again to build its request. Each of these two rules should have a single home, so that header and rows, and check and request, cannot drift apart. Output, errors and requests must stay exactly as they are.

The output of a sweep has four parts in a fixed order: the input columns, the fixed settings, the result fields and the warning. Today outputHeader builds that order by pushing names one after another, and row builds it again with its own loops and a computed offset. The comment in outputHeader says that row must keep this same order, which admits that nothing in the code enforces it.

The danger is that a mismatch is silent. Both functions return a plain std::vector<std::string>, so if somebody puts the warning before the results in outputHeader and forgets row, everything still compiles and the record still has the right number of cells. The warning text then sits under a result field's number, and each result moves by one column. The batch tool takes its header from outputHeader and its cells from row, so a wrong table would reach the user looking perfectly normal.

The second repetition is smaller but of the same nature. check compares header_[i] with kSweepModeColumn and calls modeFromWord or arrangementFromWord to see whether the word is readable. request makes the same comparison and calls the same two functions to store the value. If one side ever accepts a word through a different reading than the other, a case can pass check and then run with the base's mode, because request falls back through value_or without saying so.

For the layout I want one function that walks the four parts, with the caller supplying only what goes into each cell. outputRecord takes the input cells by value, the fixed settings, one callable that gives the cell of a fixed setting, one that gives the cell of a result field, and the last cell. The header passes the setting's first and std::to_string of the field number, while a case passes the setting's second and the written text. The order then exists in one place, and moving a part moves it for both.

I considered keeping the two functions and asserting that their sizes match. That would catch a forgotten part, but not two parts that are swapped, which is the more likely slip. Another possibility is to make row look up each position by name in the result of outputHeader. That fails when an input column and a result field carry the same number, because the name alone no longer tells which cell is meant. Sharing the walk avoids both problems and needs no new state in SweepColumns.

For the words, applyWord reads one mode or arrangement cell into a Request. When the text is none of the column's words, it leaves the request untouched and returns the SweepWordError::Kind concerned. request calls it and ignores the return value, which gives the fallback it has now: an unreadable word keeps the choice already in the request. check calls it on a local Request and turns a returned kind into the error with the cell's text.

The local Request in check is there only to receive the readable words. It holds an empty field list, since check skips the columns that have an entry in columnField_ before it reaches applyWord, so no field text is copied for the check. I prefer this to a second function that only tests a word, because the point is that testing and storing go through the same reading.

Take a header of arrangement, 1001 and mode, and a base request in design mode with the aligned arrangement. The row "1017", "80", "校核" passes check today, and request gives the staggered arrangement, rating mode, and a field entry of 1001 with "80" behind the base's fields. With applyWord the same calls to arrangementFromWord and modeFromWord decide, so the result is identical. If the first cell is "1018" instead, check returns Kind::Arrangement with "1018" both before and after, and request keeps the aligned arrangement in both.

The result cells deserve the most care, because the direction of the search turns round. At present row goes through writes in order, finds each id among the fields from fieldsWritten, and assigns the text, so a later write to the same field replaces an earlier one. The new code goes through the fields and needs the text for each, so it searches writes from the back and takes the first match. Suppose the fields written were just 1002 and 1006, and writes held 1006 with "100", then 1006 with "200", then some number outside the list. Both ways give an empty cell for 1002 and "200" for 1006, and the foreign number has no cell. This equivalence relies on fieldsWritten naming each field once, which its declaration as every writable field in control-number order implies.

The amount of work hardly changes. The old loop searches the field list once per write, and the new one searches the writes once per field, so the bound is the same product of two short lists. The offset named first and the resize disappear, and with them the index arithmetic that a reader has to verify by example. The helper moves the warning cell into the record, so I include the standard header for std::move directly.

Repeated columns keep their behaviour too. In request, texts of a repeated field are still appended in header order, so the last one counts, and a second readable mode column still overrides the first. check still stops at the first unreadable word in header order, because its loop and early return are unchanged in kind.

A useful test compares the header and a row built from the same columns: equal length, the fixed text under the fixed name, the last write under its field's number, an empty cell for a field with no write, and the warning in the last cell. A second one pins down that a word refused by check leaves the base's mode or arrangement in place in request. Both describe what holds today, so they should pass before the rewrite as well as after it.

@@ -7,10 +7,47 @@
 #include "second/sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "second/fields.h"
 
 namespace second {
+
+namespace {
+
+// Puts the word of a mode or arrangement column into `request`. A text that is none of the
+// column's words leaves `request` as it is, and the kind of word it should have been is returned.
+std::optional<SweepWordError::Kind> applyWord(Request& request, std::string_view column, const std::string& text)
+{
+    if (column == kSweepModeColumn) {
+        const auto mode = modeFromWord(text);
+        if (!mode)
+            return SweepWordError::Kind::Mode;
+        request.mode = *mode;
+    } else {
+        const auto arrangement = arrangementFromWord(text);
+        if (!arrangement)
+            return SweepWordError::Kind::Arrangement;
+        request.arrangement = *arrangement;
+    }
+    return std::nullopt;
+}
+
+// The one place that knows the order of the output: input columns, fixed settings, result
+// fields, warning. The header and the case rows differ only in the cells they give.
+template <class FixedCell, class ResultCell>
+std::vector<std::string> outputRecord(std::vector<std::string> record, const std::vector<FieldSetting>& fixed,
+                                      FixedCell fixedCell, ResultCell resultCell, std::string warningCell)
+{
+    for (const FieldSetting& s : fixed)
+        record.push_back(fixedCell(s));
+    for (int id : fieldsWritten())
+        record.push_back(resultCell(id));
+    record.push_back(std::move(warningCell));
+    return record;
+}
+
+}  // namespace
 
 common::Result<SweepColumns, SweepHeaderError> SweepColumns::read(std::vector<std::string> header,
                                                                   std::vector<FieldSetting> fixed, bool refuseRepeated)
@@ -40,29 +77,21 @@
 
 common::Result<void, SweepWordError> SweepColumns::check(const std::vector<std::string>& fields) const
 {
+    Request scratch;  // only receives the readable words
     for (std::size_t i = 0; i < header_.size(); ++i) {
         if (columnField_[i])
             continue;  // a field's text is taken as it is
-        if (header_[i] == kSweepModeColumn) {
-            if (!modeFromWord(fields[i]))
-                return SweepWordError{SweepWordError::Kind::Mode, fields[i]};
-        } else if (!arrangementFromWord(fields[i])) {
-            return SweepWordError{SweepWordError::Kind::Arrangement, fields[i]};
-        }
+        if (const auto refused = applyWord(scratch, header_[i], fields[i]))
+            return SweepWordError{*refused, fields[i]};
     }
     return {};
 }
 
 std::vector<std::string> SweepColumns::outputHeader() const
 {
-    std::vector<std::string> names = header_;
-    for (const FieldSetting& s : fixed_)
-        names.push_back(s.first);
-    // Input columns, fixed fields, result fields, warning: row must keep this same order.
-    for (int id : fieldsWritten())
-        names.push_back(std::to_string(id));
-    names.emplace_back(kSweepWarningColumn);
-    return names;
+    return outputRecord(
+        header_, fixed_, [](const FieldSetting& s) { return s.first; }, [](int id) { return std::to_string(id); },
+        std::string(kSweepWarningColumn));
 }
 
 Request SweepColumns::request(const Request& base, const std::vector<std::string>& fields) const
@@ -74,10 +103,8 @@
         // reports it.
         if (columnField_[i])
             request.fields.emplace_back(header_[i], fields[i]);
-        else if (header_[i] == kSweepModeColumn)
-            request.mode = modeFromWord(fields[i]).value_or(request.mode);
         else
-            request.arrangement = arrangementFromWord(fields[i]).value_or(request.arrangement);
+            applyWord(request, header_[i], fields[i]);
     }
     return request;
 }
@@ -85,22 +112,12 @@
 std::vector<std::string> SweepColumns::row(const std::vector<std::string>& fields,
                                            const std::vector<FieldWrite>& writes, std::string warning) const
 {
-    std::vector<std::string> row = fields;
-    for (const FieldSetting& s : fixed_)
-        row.push_back(s.second);
-    const auto written = fieldsWritten();
-    // Result cells start after the inputs and fixed texts. With 3 columns and 1 fixed field first
-    // is 4, so the second result field lands at index 5. Results not written stay empty, and
-    // writes to other fields are skipped.
-    const std::size_t first = row.size();
-    row.resize(first + written.size());
-    for (const FieldWrite& w : writes) {
-        const auto at = std::find(written.begin(), written.end(), w.id);
-        if (at != written.end())
-            row[first + std::size_t(at - written.begin())] = w.text;
-    }
-    row.push_back(std::move(warning));
-    return row;
+    // Searched from the back, since a field's last write counts. Results not written stay empty.
+    const auto result = [&](int id) {
+        const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const FieldWrite& w) { return w.id == id; });
+        return last == writes.rend() ? std::string() : last->text;
+    };
+    return outputRecord(fields, fixed_, [](const FieldSetting& s) { return s.second; }, result, std::move(warning));
 }
 
 std::string sweepWarning(const Outcome& outcome, std::string_view stopText)
